A `bagTake` command can be refused and still change the table. If its `rot` or `durationMs` is malformed, the item has already been taken out of the bag by the time the answer is false. `setState` has a smaller form of the same fault: an index that is too high for a chip with fewer than two states is refused, yet the chip's state count and state index are overwritten. A script that corrects a refused command should find the table as it left it. Commands refused for such fields should have no effect, and accepted commands should behave as they do today.

The dispatcher's contract is that false means the command was refused, and the caller in the bridge counts such a command as failed. A script author reads that as "nothing happened". Two branches break that reading, because they change something on the table first and only afterwards look at a field that can still make them return false.

The clearer case is `bagTake`. The branch checks the seat, the bag and `pos`, works out the item index, calls `tt_bag_take` and then returns whatever `move_piece` returns. But `move_piece` is also where `rot` and `durationMs` are read for the first time on this path, and it returns false when either is malformed. By then `tt_bag_take` has returned an entity, so the item is out of the bag and no flight is started for it.

Take a `bagTake` with a valid `bagId` and `pos`, and `durationMs` 90000. Under the present lines the seat, bag and position pass, `tt_bag_take` returns an entity, and `move_piece` then calls `tt_json_get_uint` with a maximum of 60000, which rejects 90000. The command answers false with the piece already taken. If the script sends it again with 900, a second item is taken, or none if the bag held only one.

`moveSmooth` does not have this problem, but only because it guards against it by hand. It reads `rot` into a throwaway quaternion called `probe`, reads `durationMs` into a local, and then calls `move_piece`, which reads both again. So the same two fields are parsed twice on one path and too late on the other. The `rot_checked` parameter looks like an earlier attempt to deal with this, but both callers pass false, so the branch it guards is never taken.

The smallest repair would be to copy the `probe` lines into `bagTake`. I don't want that, because it leaves the ordering rule to whoever writes the next branch and keeps a `move_piece` that can fail halfway through a command. I would rather make the late failure impossible: one function reads and checks the whole move, and `move_piece` receives the checked values and returns nothing. A caller then cannot start a move without having read it first.

Putting the item back after a failed move is the other option, and it is worse. Taking an item turns it into an entity, and the bag item carries its own tags, origin id and colour. Restoring the exact item at the exact index would be more code than checking first, and an infinite bag would need separate treatment, since it hands out copies.

The one detail that does not carry over directly is the default rotation. Without `rot`, `move_piece` starts from the piece's present rotation, and in `bagTake` that piece does not exist until `tt_bag_take` has run. The checked record therefore cannot hold the final rotation in that case. I keep a `has_rot` flag beside it, and `move_piece` uses the transform's rotation when the flag is false. When the entity has no transform either, the record's identity rotation applies, which matches the fallback used now.

Duration needs a similar flag, because a missing `durationMs` and a `durationMs` of 0 mean different things. Missing is a plain flight, and it clears any smooth move still in progress. Zero is a scripted move whose duration becomes 0.00001 s. Storing only the number would merge the two, so `has_duration` keeps them apart. The value is at most 60000, so it fits a `u32`, and converting it to `f32` gives the same seconds as before.

With the new order, the `durationMs` 90000 example fails in `read_piece_move`, in the same condition that tests the seat and the bag. `tt_bag_take` is not reached, and the command still answers false. With `durationMs` 900 the item is taken, the flight starts, and the script piece gets a duration of 0.9 s, exactly as the present lines give for that input.

The second case is in `setState`. For a chip with fewer than two states, the branch writes `state_count` 5 and a `state_index` derived from the colour, and only then compares the requested index with the count. A chip with `state_count` 0 and `color_index` 8 that is sent index 7 ends up with count 5 and index 3, and the command returns false. The refusal has silently given the chip states it did not have.

Here the default count has to be known before the comparison, but it need not be stored yet. I compute it in a local, compare the index against that, and write the two fields only once the index has passed. For the same chip, index 7 now returns false with the count still 0. Index 2 writes count 5 and index 3 and then calls `tt_piece_set_state` with 2. I keep the writes ahead of that call because it probably reads the piece's count and current state.

Pieces that are not such chips go through unchanged. A piece with three states still refuses index 3 and accepts 2. A card with fewer than two states makes the local count less than two, so it falls through to the face-up and face-down handling just as it does now. The counter branch returns before any of this.

This does not make each command transactional. `tt_bag_take` can still return 0, and `tt_piece_set_state` can still report failure, and those answers are passed on as they are today. What changes is that a bad field is found before anything is touched. That is worth stating in the comment at the top, next to the sentence that says what false means, so that later branches follow the same rule.

Tests should pin down the refusal and the state together. For `bagTake`, one case with `durationMs` 90000 and one with a malformed `rot` should return false and leave `item_count` as it was. A valid `bagTake` without `rot` should fly to the position with the rotation the taken piece already has. `moveSmooth` needs cases for a missing and a zero `durationMs`. For `setState`, a chip without states should keep its count and index after index 7 and have five states after index 2.

@@ -17,10 +17,11 @@
 
 // Carries out the commands a table script sends, given as parsed JSON. tt_script_dispatch picks a
 // branch by "type", turns piece ids into entities, checks the fields and calls the piece, deck,
-// bag, zone or chat functions; false means the command was refused. Panels and timers live in the
-// TableScriptBridge resource, which must exist before a command is accepted, and smooth moves in a
-// TableScriptPiece component on the moved piece. The number, position and rotation readers leave
-// their output alone on failure, so defaults set beforehand stand.
+// bag, zone or chat functions; false means the command was refused. A branch checks its fields
+// before it changes the table, so a command refused for a bad field has no effect. Panels and
+// timers live in the TableScriptBridge resource, which must exist before a command is accepted, and
+// smooth moves in a TableScriptPiece component on the moved piece. The number, position and
+// rotation readers leave their output alone on failure, so defaults set beforehand stand.
 const f64 kMaxId = 9007199254740991.0;  // 2^53 - 1
 
 template <typename T>
@@ -92,26 +93,46 @@
   return sp;
 }
 
-// Flies the piece to a pose; with durationMs the script piece update drives a smooth move.
-bool move_piece(EcsWorld* w, u64 e, const TtJsonValue* command, v3 pos, bool rot_checked) {
-  WorldTransform* t = transform_of(w, e);
-  // Starts from the present rotation, so a command without "rot" moves the piece without turning
-  // it.
-  quat rot = t ? t->rotation : quat{0, 0, 0, 1};
-  if (!rot_checked && !tt_script_read_rot(member(command, "rot"), &rot)) return false;
-  if (rot_checked) tt_script_read_rot(member(command, "rot"), &rot);
+// The move a command asks for, with every field already checked.
+struct ScriptPieceMove {
+  v3 pos;
+  quat rot;           // the identity without "rot"
+  bool has_rot;       // false: the piece keeps the rotation it has when the move starts
+  bool has_duration;  // false: a plain flight; durationMs 0 is still a scripted move
+  u32 duration_ms;    // 0..60000
+};
+
+// Reads "pos", the optional "rot" and the optional "durationMs"; false when "pos" is missing or one
+// of them is malformed. It needs no piece, so a command can be refused before it touches one.
+bool read_piece_move(const TtJsonValue* command, ScriptPieceMove* out) {
+  *out = ScriptPieceMove{};
+  out->rot = quat{0, 0, 0, 1};
+  if (!tt_script_read_pos(command, &out->pos)) return false;
+  const TtJsonValue* rot = member(command, "rot");
+  if (!tt_script_read_rot(rot, &out->rot)) return false;
+  out->has_rot = rot != nullptr;
   const TtJsonValue* dur = member(command, "durationMs");
   u64 ms = 0;
   if (dur && !tt_json_get_uint(dur, 60000, &ms)) return false;
-  tt_piece_fly_to(w, e, pos, rot, 0.0f);
-  if (dur) {
+  out->has_duration = dur != nullptr;
+  out->duration_ms = (u32)ms;
+  return true;
+}
+
+// Flies the piece to a pose; with a duration the script piece update drives a smooth move.
+void move_piece(EcsWorld* w, u64 e, const ScriptPieceMove* move) {
+  WorldTransform* t = transform_of(w, e);
+  // Without "rot" the present rotation is the goal, so the piece moves without turning.
+  quat rot = move->has_rot || !t ? move->rot : t->rotation;
+  tt_piece_fly_to(w, e, move->pos, rot, 0.0f);
+  if (move->has_duration) {
     TableScriptPiece* sp = script_piece_of(w, e, true);
     t = transform_of(w, e);
     if (sp && t) {
       sp->start_pos = t->position;
       sp->start_rot = t->rotation;
       sp->elapsed = 0;
-      f32 d = (f32)ms / 1000.0f;
+      f32 d = (f32)move->duration_ms / 1000.0f;
       // Duration 0 stands for no scripted move, so durationMs 0 becomes 0.00001 s instead; 250
       // becomes 0.25 s.
       sp->duration = d > 0.00001f ? d : 0.00001f;
@@ -122,7 +143,6 @@
     // piece.
     if (sp) sp->duration = 0;
   }
-  return true;
 }
 
 void flip_piece(EcsWorld* w, u64 e) {
@@ -543,19 +563,18 @@
   }
   if (!strcmp(type, "moveSmooth")) {
     u64 e = piece("pieceId");
-    v3 pos;
-    if (!seat_ok || !e || !tt_script_read_pos(command, &pos)) return false;
-    quat probe = {0, 0, 0, 1};
-    u64 ms = 0;
-    const TtJsonValue* dur = member(command, "durationMs");
-    if (!tt_script_read_rot(member(command, "rot"), &probe) || (dur && !tt_json_get_uint(dur, 60000, &ms))) return false;
-    return move_piece(w, e, command, pos, false);
+    ScriptPieceMove move;
+    if (!seat_ok || !e || !read_piece_move(command, &move)) return false;
+    move_piece(w, e, &move);
+    return true;
   }
   if (!strcmp(type, "bagTake")) {
     u64 bag_e = piece("bagId");
     PieceBag* bag = bag_e ? (PieceBag*)ecs_get(w, bag_e, tt_piece_bag_id(w)) : nullptr;
-    v3 pos;
-    if (!seat_ok || !bag || !tt_script_read_pos(command, &pos)) return false;
+    // The whole move is read here, before tt_bag_take: a bad "rot" or "durationMs" found later would
+    // refuse the command with the item already out of the bag.
+    ScriptPieceMove move;
+    if (!seat_ok || !bag || !read_piece_move(command, &move)) return false;
     const TtJsonValue* tag = member(command, "tag");
     const TtJsonValue* want = member(command, "pieceId");
     u64 want_id = 0;
@@ -589,7 +608,8 @@
     }
     u64 e = tt_bag_take(w, ctx->meshes, bag_e, index);
     if (!e) return false;
-    return move_piece(w, e, command, pos, false);
+    move_piece(w, e, &move);
+    return true;
   }
   if (!strcmp(type, "destroy")) {
     u64 e = piece("pieceId");
@@ -637,12 +657,16 @@
       return true;
     }
     TablePiece* p = table_piece(e);
-    if (p->kind == PIECE_KIND_CHIP && p->state_count < 2) {
-      p->state_count = 5;
-      p->state_index = p->color_index % 5;
-    }
-    if (p->state_count >= 2) {
-      if (index >= p->state_count) return false;
+    // A chip with fewer than two states counts as having five, starting from its colour. They are
+    // stored once the index has passed, so a refused index leaves the chip as it was.
+    bool default_states = p->kind == PIECE_KIND_CHIP && p->state_count < 2;
+    u32 states = default_states ? 5u : p->state_count;
+    if (states >= 2) {
+      if (index >= states) return false;
+      if (default_states) {
+        p->state_count = states;
+        p->state_index = p->color_index % states;
+      }
       return tt_piece_set_state(w, ctx->meshes, e, (u32)index) != 0;
     }
     if (p->kind != PIECE_KIND_CARD || index > 1) return false;
